The two score-card icons, the ball and the can, repeat the same drawing steps as separate literals. Both write out the 128-pixel size and the dark outline with its own width, colour and softness. Inside the can, the ellipse of its ends and the clipping of details to the body are spelled out again at each use. The icons are meant to look like a pair, so changing the outline in one and missing the other would quietly break that. Give each of these repeated steps a single definition, and keep both generated pictures exactly as they are now.

IconBall and IconCan both begin with a 128 by 128 Canvas, and before painting anything else they both fill their silhouette grown by 5 with Color::Hex(0x10141e, 0.9f) at softness 2.0f. The comment above the icons calls the dark outline part of what they have in common, because it makes them stand out on the card's dark panel. The code does not express that link. The outline is two independent lines that happen to carry the same four literals, and the canvas size is likewise written out in each function.

IconCan also repeats itself internally. The ellipse with radii {w / 2, rim} is built three times: once at bottom to round off the body, once at top to complete the silhouette, and once more at top to paint the lit rim. The combination of Sdf::Intersect with body and an Sdf::Box is also written three times, for the red band, the two dark seams and the pale vertical highlight. A reader has to compare the arguments to see that these are the same shape or the same operation, and anyone who reshapes the can has to find every copy.

For the shared part I want one function, OutlinedIcon, which takes the silhouette, creates the canvas at kIconSize, lays the outline and returns the canvas. Creating the canvas there, instead of passing one in, means that an icon starts with its outline already underneath, so the order of layers cannot go wrong. The consequence is that the silhouette must exist before the canvas does. That suits both functions, since neither draws anything before its outline. The ball passes ball, and the can passes the union of its body and its top ellipse, which then no longer needs the name whole.

PictureKit.h already offers WithShadow, and its comment describes a soft drop shadow followed by the shape itself. That is a different effect, so using it here would change the pictures. Moving the outline into that shared header would also be possible, but the colour and width belong to these counter icons and their dark panel, so I prefer to keep the helper in the anonymous namespace beside them.

For the can's own repetition I use local lambdas, in the same way that metal is already a local lambda. disc(y) gives the can's ellipse at height y, and onBody(centre, half) gives the part of the body inside a box. Both depend on the can's local geometry, so lifting them to namespace level would only add parameters. The darker lid inside the rim keeps its own Sdf::Ellipse call: its radii are {w / 2 - 6, rim - 3} and it sits at top + 1, so it is not the same disc, and forcing it into disc would need extra parameters for a single use.

Concrete values show that the shapes stay the same. For the can, w is 68 and cx is 64, so the top ellipse is centred at (64, 22) with radii (34, 9) both now and when it comes from disc(top). The seams are at y = 36 and y = 100 with half size (68, 1.5), and onBody passes exactly those values to Sdf::Box. For the ball, the centre is the literal {64, 64} today. Taking it from kIconSize / 2.0f gives 64 as well, and it ties the ball's position to the canvas it sits on. The division has to be in float, because an int expression that is not a plain literal reads poorly inside a Vec2 and would truncate for an odd size.

The fill order matters because each Fill lays paint over the previous ones. The outline stays first, then the body, band, star, rim, lid, seams and highlight, with the same colours and softness values. onBody captures body by reference, which is safe because it is only called while body is alive, and Sdf::Intersect takes its shapes by value. IconBall and IconCan keep their names and signatures, so RoundPictures::Makers can go on returning the same name and function pairs.

A test should pin down that the output is unchanged: render each maker's canvas before and after, and compare Width, Height and every pixel through Canvas::At, expecting exact equality. The outline ring, the top rim and the two seams are the areas most worth checking, since those are the places where the construction of the shapes moves.

@@ -15,15 +15,24 @@
 // The counter icons are read at a glance and small: bold silhouettes, one light from the top
 // left, a dark outline so they stand out on the card's dark panel.
 
+constexpr int kIconSize = 128;
+
+// A blank icon with only the dark outline of `silhouette` on it, ready to be painted over.
+Canvas OutlinedIcon(const Shape& silhouette) {
+    constexpr float width = 5, softness = 2;
+    Canvas c(kIconSize, kIconSize);
+    c.Fill(Sdf::Grow(silhouette, width), Color::Hex(0x10141e, 0.9f), softness);
+    return c;
+}
+
 // The game's ball: a round beach ball in six coloured segments, shaded as a sphere.
 Canvas IconBall() {
-    Canvas c(128, 128);
-    const Vec2 centre{64, 64};
+    const Vec2 centre{kIconSize / 2.0f, kIconSize / 2.0f};
     constexpr float r = 54;
     const Color segments[] = {Color::Hex(0xff8c2a), Color::Hex(0xffffff), Color::Hex(0x2bb673),
                               Color::Hex(0x2f80ed), Color::Hex(0xffffff), Color::Hex(0xe63946)};
     const Shape ball = Sdf::Circle(centre, r);
-    c.Fill(Sdf::Grow(ball, 5), Color::Hex(0x10141e, 0.9f), 2.0f);
+    Canvas c = OutlinedIcon(ball);
     c.Fill(ball, [&](Vec2 p) {
         const Vec2 d{(p.x - centre.x) / r, (p.y - centre.y) / r};
         // segments meet at a pole up and to the left, as a ball is seen turned a little
@@ -39,7 +48,6 @@
 
 // A tin can standing up: the top's ellipse and rims say "can", a red label band with a star.
 Canvas IconCan() {
-    Canvas c(128, 128);
     constexpr float left = 30, right = 98, top = 22, bottom = 112, rim = 9;
     const float cx = (left + right) / 2, w = right - left;
     auto metal = [=](Color base) {
@@ -48,21 +56,26 @@
             return base.Scaled(0.55f + 0.55f * std::sin(u * kPi) - 0.1f * u);
         };
     };
+    // the can's round cross-section as seen at height y
+    auto disc = [=](float y) { return Sdf::Ellipse({cx, y}, {w / 2, rim}); };
+    const Shape topDisc = disc(top);
     const Shape body = Sdf::Union(Sdf::Box({cx, (top + bottom) / 2}, {w / 2, (bottom - top) / 2}),
-                                  Sdf::Ellipse({cx, bottom}, {w / 2, rim}));
-    const Shape whole = Sdf::Union(body, Sdf::Ellipse({cx, top}, {w / 2, rim}));
-    c.Fill(Sdf::Grow(whole, 5), Color::Hex(0x10141e, 0.9f), 2.0f);
+                                  disc(bottom));
+    // the part of the body inside a box, for details that must not spill over its edge
+    auto onBody = [&](Vec2 centre, Vec2 half) {
+        return Sdf::Intersect(body, Sdf::Box(centre, half));
+    };
+
+    Canvas c = OutlinedIcon(Sdf::Union(body, topDisc));
     c.Fill(body, metal(Color::Hex(0xd7dde4)));
-    const Shape band = Sdf::Intersect(body, Sdf::Box({cx, 68}, {w, 24}));
-    c.Fill(band, metal(Color::Hex(0xe63946)));
+    c.Fill(onBody({cx, 68}, {w, 24}), metal(Color::Hex(0xe63946)));
     c.Fill(Sdf::Star({cx, 69}, 17, 7.5f, 5, 1.5f), Color::Hex(0xffc83a));
     // the open top: a lit rim round a darker lid
-    c.Fill(Sdf::Ellipse({cx, top}, {w / 2, rim}), Color::Hex(0xeef2f6));
+    c.Fill(topDisc, Color::Hex(0xeef2f6));
     c.Fill(Sdf::Ellipse({cx, top + 1}, {w / 2 - 6, rim - 3}), Color::Hex(0x9aa3ad));
     for (float y : {top + 14, bottom - 12})
-        c.Fill(Sdf::Intersect(body, Sdf::Box({cx, y}, {w, 1.5f})), Color{0, 0, 0, 0.3f});
-    c.Fill(Sdf::Intersect(body, Sdf::Box({left + w * 0.26f, 68}, {w * 0.06f, 60})),
-           Color{1, 1, 1, 0.35f}, 3.0f);
+        c.Fill(onBody({cx, y}, {w, 1.5f}), Color{0, 0, 0, 0.3f});
+    c.Fill(onBody({left + w * 0.26f, 68}, {w * 0.06f, 60}), Color{1, 1, 1, 0.35f}, 3.0f);
     return c;
 }
 
